The board window always opens as a normal window at its own preferred size. A coach with a low laptop screen or a projector has to resize it by hand after each start. Let the window path take `--size WxH`, `--maximized` and `--fullscreen`, alone or together, and describe them in the general help. A size given with either of the other two is what the window returns to. A window started full screen needs F11 to leave that state and come back. A malformed, too small or absurdly large size should end with a one-line usage error.

The window path registers two options with its parser, `pointer` and `lang`, and neither concerns the window itself. Once the `HomeView` exists, it gets a title, is resized to `view.sizeHint()` and is shown with `view.show()`. No argument of ours reaches those two calls, so each start gives a normal window at the preferred size.

That preferred size is probably the one `HomeView` names as its default, 420 by 860. This is a tall phone shape, which suits a touch device but does not fit a laptop screen 768 pixels high. On a projector the same shape leaves most of the picture empty. The class also names a minimum of 320 by 560, so there is room to go smaller, but today the user can only do that by dragging the window after it has opened.

For a concrete case I take `pitchnote --size 800x600`. Under the present lines the parser does not know `size`, so `parse` fails, the parser's error text is printed with the pointer to `--help`, and `EXIT_USAGE` is returned. Under the new lines `windowSize` splits the text at the `x`, reads 800 and 600, finds both inside the limits, and the view is resized to 800 by 600 instead of to its size hint.

The second case is `pitchnote --size 300x400`. It also ends in `EXIT_USAGE` today, but only because the option is unknown. With the option in place it has to fail for a better reason: 300 is below the minimum width of 320, and 400 is below the minimum height of 560. If I passed such a size on, the widget would probably enlarge it silently and the user would wonder why the number had no effect. I therefore refuse it with a message that states the accepted range and repeats what was typed.

The lower limit comes from `HomeView::MINIMUM_WIDTH` and `HomeView::MINIMUM_HEIGHT`, so the check, the message and the help text cannot drift away from the view. The view offers nothing for the upper limit, so I add a constant of 16384 for either side. It is not meant as a statement about any particular screen. It only catches a slip such as an extra digit before the window system is asked for a huge surface. A size that is larger than the current screen but below that limit is passed on, and the window manager deals with it as it does for any other program.

The text has to be exactly two numbers with a lower-case `x` between them. `800`, `800x`, `800x600x2` and `widexhigh` all give an empty optional, because either the split does not yield two parts or `toInt` reports a failure. `--size=` with nothing after it takes the same route, since splitting an empty string yields one part. A missing value at the end of the command line is already the parser's business and is reported by the existing failure branch.

`windowSize` is called whether or not the option was given, because `parser.value` returns an empty string for an absent option and the result is then simply empty. The error branch also asks `parser.isSet(size)`, so a plain start does not land there. In that case `value_or` falls back to `view.sizeHint()`, and the default start keeps the size it has now.

For the other two options I considered calling `showMaximized` or `showFullScreen` in place of `show`. That forces a choice between them, and I would then have to reject the two together or let one silently win. Qt's window states are flags, so I collect them in a `Qt::WindowStates` value, set it and keep the single `show` call. With neither option the value is `Qt::WindowNoState`, which a fresh widget should already have, so setting it changes nothing.

The order matters here. The view is resized first and gets its state afterwards, because Qt remembers the geometry from before the state change as the one to return to. That gives `--size 800x600 --maximized` a sensible meaning: the window opens maximized, and restoring it leads to 800 by 600. It is also the reason why I do not treat the size as conflicting with the other options.

A full-screen window normally has no title bar, so starting in that state without a way out would be a trap. As far as I know, the home screen's own shortcuts cover undo, redo, remove and Escape, and none of them touches the window state. I add F11 as a `QShortcut` owned by the view. The handler flips only `Qt::WindowFullScreen`, so a window started with both flags should fall back to maximized, and a second press goes to full screen again. How faithfully the maximized flag survives depends on the platform, and I still have to check that by hand.

I use `Qt::Key_F11` directly rather than `QKeySequence::FullScreen`. The standard key depends on the desktop theme and may have no binding on a bare window manager, while the help text has to name one key that works. The shortcut is installed only when `--fullscreen` is given, so a window started without that option does not gain a new key.

The size check sits after the test for positional arguments and before the `Config` settings. A misspelled command is therefore still reported first, and a refused size changes no setting and builds no view. The comment about both settings remains true, because it speaks of the pointer target and the language, and the new options are applied to the finished view instead. The message follows the two errors before it: the program name first, then the reason, then the reference to `--help`.

In the help text the first line keeps its beginning and gains the new options, with `--fullscreen` wrapped onto a second line. The descriptions of `--pointer` and `--lang` stay as they are. `--fullscreen` is one character too long for their column, so its description goes on the following line, which saves me from shifting the existing text. The minimum size is filled in from the same constants as in the check.

A test can run the program on the off-screen platform. It should pin that `--size 300x400`, `--size 800` and `--size 800x99999` end with the usage status and a single line on the error stream that quotes the value. It should also pin that 320x560 itself is accepted, since the comparison is strict, and that `--help` mentions the three options. The window states and F11 need a real desktop, so I would try the combinations there by hand.

@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSize>
 #include <QStringList>
 #include <QTextStream>
 
@@ -32,6 +35,41 @@
 // Shared with the render command, so a wrong option ends with the same status in the window path.
 constexpr int EXIT_USAGE = pitchnote::views::RenderCommand::EXIT_USAGE;
 constexpr int EXIT_NO_DISPLAY = 1;
+// Larger than a screen's side, so a number beyond it after --size is taken for a typing mistake.
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+// The size written as "WIDTHxHEIGHT"; nothing when the text is no such pair or when the window
+// could not take that size.
+std::optional<QSize> windowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    // Below its minimum the view would be enlarged without a word, so that is refused as well.
+    if (width < pitchnote::views::HomeView::MINIMUM_WIDTH
+        || height < pitchnote::views::HomeView::MINIMUM_HEIGHT)
+        return std::nullopt;
+    if (width > MAX_WINDOW_SIDE || height > MAX_WINDOW_SIDE)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// A full-screen window has no title bar to leave that state with, so F11 leaves it and returns
+// to it. The shortcut belongs to the view.
+void addFullScreenKey(pitchnote::views::HomeView &view)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F11), &view);
+    QObject::connect(key, &QShortcut::activated, &view, [&view] {
+        // Only this flag changes, so a window that is maximized too goes back to that.
+        view.setWindowState(view.windowState() ^ Qt::WindowFullScreen);
+    });
+}
 
 } // namespace
 
@@ -111,7 +149,10 @@
     // its own.
     const QCommandLineOption pointer(QStringLiteral("pointer"), QString());
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("CODE"));
-    parser.addOptions({ pointer, lang });
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+    const QCommandLineOption maximized(QStringLiteral("maximized"), QString());
+    const QCommandLineOption fullscreen(QStringLiteral("fullscreen"), QString());
+    parser.addOptions({ pointer, lang, size, maximized, fullscreen });
     // The application has taken its own options (-platform, -style, ...) out by now.
     if (!parser.parse(QApplication::arguments())) {
         _err << "pitchnote: " << parser.errorText() << " (see pitchnote --help)" << Qt::endl;
@@ -121,6 +162,16 @@
     // arrives here as a positional argument.
     if (!parser.positionalArguments().isEmpty()) {
         _err << "pitchnote: unknown command \"" << parser.positionalArguments().constFirst()
+             << "\" (see pitchnote --help)" << Qt::endl;
+        return EXIT_USAGE;
+    }
+    // Without the option the value is an empty string, which gives no size either.
+    const std::optional<QSize> chosenSize = windowSize(parser.value(size));
+    if (parser.isSet(size) && !chosenSize) {
+        _err << "pitchnote: --size takes WIDTHxHEIGHT from "
+             << pitchnote::views::HomeView::MINIMUM_WIDTH << 'x'
+             << pitchnote::views::HomeView::MINIMUM_HEIGHT << " to " << MAX_WINDOW_SIDE << 'x'
+             << MAX_WINDOW_SIDE << ", not \"" << parser.value(size)
              << "\" (see pitchnote --help)" << Qt::endl;
         return EXIT_USAGE;
     }
@@ -133,7 +184,19 @@
 
     pitchnote::views::HomeView view;
     view.setWindowTitle(QStringLiteral("PitchNote"));
-    view.resize(view.sizeHint());
+    // The size comes before the state: Qt keeps it as the one to return to when the window is no
+    // longer maximized or full screen.
+    view.resize(chosenSize.value_or(view.sizeHint()));
+    // The states are flags, so both options together give a full-screen window that is maximized
+    // once it leaves the full screen.
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (parser.isSet(maximized))
+        states |= Qt::WindowMaximized;
+    if (parser.isSet(fullscreen)) {
+        states |= Qt::WindowFullScreen;
+        addFullScreenKey(view);
+    }
+    view.setWindowState(states);
     view.show();
     // Blocks in the event loop, by default until the last window is closed; the view on this stack
     // frame lives that long.
@@ -195,11 +258,19 @@
 
 QString Main::usage()
 {
-    return QStringLiteral("Usage: pitchnote [--pointer] [--lang CODE]\n"
+    return QStringLiteral("Usage: pitchnote [--pointer] [--lang CODE] [--size WxH] [--maximized]\n"
+                          "                 [--fullscreen]\n"
                           "Starts the coaching board in a window.\n"
                           "  --pointer    mouse behaviour with hover effects instead of touch\n"
                           "  --lang CODE  ja for Japanese captions and messages, else English\n"
+                          "  --size WxH   width and height of the window, at least %1x%2; with\n"
+                          "               --maximized or --fullscreen the size it returns to\n"
+                          "  --maximized  starts with the window maximized\n"
+                          "  --fullscreen\n"
+                          "               starts on the whole screen; F11 leaves and returns\n"
                           "\n")
+               .arg(pitchnote::views::HomeView::MINIMUM_WIDTH)
+               .arg(pitchnote::views::HomeView::MINIMUM_HEIGHT)
         + pitchnote::views::RenderCommand::usage() + QLatin1Char('\n')
         + pitchnote::views::NormalizeCommand::usage() + QLatin1Char('\n')
         + pitchnote::views::InfoCommand::usage();
